Mistakes in the main window's layout table mostly pass without a word. A repeated control name, a parent that no earlier row provides, a combo index past its items or a malformed column list goes unnoticed, and a run of links or boxes with too few positions reads past the end of its list.

The table should check itself when it is built and fail with a LayoutError that names the faulty row or run, so that a slip shows up at once instead of as a misplaced control. The window's present rows must stay exactly as they are.

The main window is described by a vector of ControlRow values, which BuildLayout returns and MainWindow::Layout() keeps in a function-local static. The vector goes back from BuildLayout as soon as the last page's rows are in it, and nothing there looks at it as a whole. Whatever was typed becomes the window.

Some of that is caught later. Resolving the window's typed view throws LayoutError when a named control is missing or has the wrong kind. That covers only the controls the view asks for, and only their existence and kind. BuildControls is documented to create a row on the window itself when its parent is not found, so a mistyped parent yields a control that exists, has the right kind and sits in the wrong place. The view accepts it.

A repeated name is similar. Require looks a control up with findChild, which returns a single widget, so with two rows of the same name one of them is simply never the one the program works with. The links and boxes get their names from numbers, through Link and through the 选择框 prefix, and a wrong first number in one run can easily collide with another run.

The three row builders have a sharper problem. AddKindLinks walks tops in step with kinds, and its comment only asks callers for at least as many tops as kinds. AddCheckRow makes the same request of lefts and captions. Nothing enforces either. An initializer_list iterator that is advanced past the end and read is undefined behaviour, not a tidy failure. Kind arrays come from the catalogue in another header, so adding a kind there could lengthen a column here without anyone touching the tops.

AddPlanLinks pairs two std::array members of four entries each. A braced row with only three entries still compiles, because aggregate initialization fills the rest: the fourth number becomes 0 and the fourth caption a null pointer. The null pointer then goes into the text of a ControlRow, which is a std::string, and constructing a string from a null pointer is undefined too.

I want the builders to check their own arguments before reading them, and the finished table to be checked once as a whole. A single check at the end is not enough for the builders, since the bad read has already happened by then. For AddKindLinks and AddCheckRow a small shared function, RequireOnePlaceEach, compares the two counts before the iterator is used. AddPlanLinks tests each number and caption just before it uses them.

I ask for equal counts, not merely enough places. A spare top or left means that the row was written for a different set of controls, which is the same slip seen from the other side. It does tighten the contract, so the existing calls have to satisfy it. The page 4 call passes eight tops for kCustomPageKinds, which has eight kinds, and the comment in AddKindLinks gives page 1 eight tops for eight kinds. The comments that say "at least" or "at most" have to change with the rule.

For the whole table, CheckLayout goes through the rows in creation order and remembers the earlier ones by name. A name already present is a fault. A parent must be empty, or an earlier ShapeBox, or a page number within an earlier Tab's captions. Order matters because BuildControls creates controls in table order and expects a parent row before its children, so a parent that comes later is as wrong as one that does not exist.

The same pass reads the items of the kinds whose format is documented. A ComboBox index must be -1 or fall within its items, where -1 is the default of ControlRow::selected and stays legal. ListView and SortTable columns must read "title:width", with a whole number as the width, and 0 is accepted because a column may be deliberately unshown. An EGrid needs "<columns>:<shown columns>" with no more shown than there are. A Tab that gives full page names must give one per caption, and empty entries count, since they stand for captions that need no longer name.

Take a check row with the captions 大, 小 and 单 but only the lefts 16 and 56, starting at 17 on 选择夹1/3. Today the third box takes its left from beyond the list, so its position is whatever lies there, if the program survives the read. With the check, the call throws LayoutError with the text "layout page 选择夹1/3: 选择框17 starts a run of 3 controls with 2 places", and no box of that run is added.

Take also a plan row at top 165 with the numbers 13, 14 and 15 and three captions. Today its fourth entry has number 0 and a null caption, and building the text from that caption is undefined. Under the new rule the loop stops at that entry and reports that the plan links at top 165 lack a number or a caption at position 4. In the whole-table pass, a tab with six captions accepts pages 0 to 5, and a row whose parent ends in /6 is refused by name.

LayoutError is the right exception because the window's constructor already documents it for a layout that does not fit the view, and its messages already begin with "layout row" and the name. I stop at the first fault, as the resolvers do. Compile-time checking would be attractive, but the builders take initializer_list parameters, whose sizes are not constants inside the function, and the rows hold strings assembled at run time. I also leave geometry alone: whether a control may overlap or overhang its box is a design matter.

For callers, the one difference is that MainWindow::Layout() can now throw. The constructor passes Layout() to BuildControls, so a faulty table fails the window's creation before any control is made. If the initialization of a function-local static throws, the static stays uninitialized and the next call tries again, which the comment on Layout() should mention. A sound table gives the same rows in the same order, because the pass only reads them. The cost is one walk per process over a short list.

A test should call MainWindow::Layout() and expect no exception, which exercises all the rules against the real table. It can also assert from the returned rows that names are unique, so that the property is pinned independently of the check. The failing cases sit behind functions in the unnamed namespace, so a test outside this source cannot feed them a broken table. The practical way to confirm them is to break a row briefly by hand and read the message.

@@ -1,11 +1,20 @@
 // The main window's layout table.
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/games.hpp"
 #include "plans/play_types.hpp"
 #include "ui/main_window.hpp"
+#include "ui/window_views.hpp"
 
 namespace qivra {
 
@@ -17,14 +26,24 @@
 // The link numbers are the controls' identity: ResolveMainWindowView asks for the same 超级链接框n
 // names, so a changed number here must change there too.
 std::string Link(int n) { return "超级链接框" + std::to_string(n); }
+
+// The row builders below pair a list of places with a list of controls by position. Unequal lists
+// throw LayoutError before either is read; firstName is the run's first control.
+void RequireOnePlaceEach(const std::string& page, const std::string& firstName, size_t places,
+                         size_t controls) {
+    if (places != controls)
+        throw LayoutError("layout page " + page + ": " + firstName + " starts a run of " +
+                          std::to_string(controls) + " controls with " + std::to_string(places) + " places");
+}
 
 // A column of kind links captioned from the catalogue: the first starts chosen (light blue), the
 // rest plain.
 template <class Kinds>
 void AddKindLinks(std::vector<ControlRow>& rows, const std::string& page, int firstNumber, int left,
                   std::initializer_list<int> tops, const Kinds& kinds) {
-    // tops is walked in step with kinds, one entry per kind, so a call needs at least as many tops
-    // as kinds. Page 1 passes eight tops for its eight-kind array.
+    // tops is walked in step with kinds, so a call gives exactly one top per kind. Page 1 passes
+    // eight tops for its eight-kind array.
+    RequireOnePlaceEach(page, Link(firstNumber), tops.size(), kinds.size());
     auto top = tops.begin();
     // Numbers run on from firstNumber, e.g. 95, 96, … 102 on page 1. Only the link numbered
     // firstNumber gets the light blue background.
@@ -50,23 +69,112 @@
                   std::initializer_list<PlanLinkRow> table) {
     constexpr std::array<int, 4> kLefts{8, 87, 166, 245};
     for (const PlanLinkRow& r : table)
-        for (size_t i = 0; i < 4; ++i)
+        for (size_t i = 0; i < 4; ++i) {
+            // A row written with fewer than four entries still compiles: the rest are 0 and null.
+            if (r.numbers[i] < 1 || r.captions[i] == nullptr)
+                throw LayoutError("layout page " + page + ": the plan links at top " + std::to_string(r.top) +
+                                  " lack a number or a caption at position " + std::to_string(i + 1));
             rows.push_back({Link(r.numbers[i]), HyperLinker, page, kLefts[i], r.top, 80, 32, r.captions[i], 0,
                             kBlack, r.numbers[i] == firstChosen ? kLightBlue : kLightGrey});
-}
-
-// Boxes are named 选择框firstNumber onward, one per caption, each at the next left, so lefts needs at
-// least as many entries as captions. Every box in a call shares width, height 24 and flags. Page
+        }
+}
+
+// Boxes are named 选择框firstNumber onward, one per caption, each at the next left, so lefts has
+// exactly one entry per caption. Every box in a call shares width, height 24 and flags. Page
 // 3's first call (9, eight captions) makes 选择框9–16, which ResolveMainWindowView reads as seven
 // family boxes and the pairs box.
 void AddCheckRow(std::vector<ControlRow>& rows, const std::string& page, int firstNumber, int top, int width,
                  std::initializer_list<int> lefts, std::initializer_list<const char*> captions,
                  unsigned flags) {
+    RequireOnePlaceEach(page, "选择框" + std::to_string(firstNumber), lefts.size(), captions.size());
     auto left = lefts.begin();
     int n = firstNumber;
     for (const char* caption : captions)
         rows.push_back(
             {"选择框" + std::to_string(n++), CheckBox, page, *left++, top, width, 24, caption, flags});
+}
+
+// The number a text consists of; nullopt when it is anything but a whole number from 0 up.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// How many entries a '|'-separated list has, empty ones included.
+size_t EntryCount(std::string_view list) {
+    if (list.empty()) return 0;
+    return static_cast<size_t>(std::count(list.begin(), list.end(), '|')) + 1;
+}
+
+// Whether every entry of a '|'-separated list reads "title:width".
+bool AreColumns(std::string_view list) {
+    while (true) {
+        const size_t bar = list.find('|');
+        const std::string_view entry = list.substr(0, bar);
+        const size_t colon = entry.rfind(':');
+        if (colon == std::string_view::npos || !WholeNumber(entry.substr(colon + 1))) return false;
+        if (bar == std::string_view::npos) return true;
+        list.remove_prefix(bar + 1);
+    }
+}
+
+// Whether a grid's items read "<columns>:<shown columns>", with no more shown than there are.
+bool IsGridSize(std::string_view items) {
+    const size_t colon = items.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::optional<int> columns = WholeNumber(items.substr(0, colon));
+    const std::optional<int> shown = WholeNumber(items.substr(colon + 1));
+    return columns && shown && *shown <= *columns;
+}
+
+using EarlierRows = std::map<std::string, const ControlRow*>;
+
+// Whether an earlier row provides the parent: a shape box, or a tab control with that page. The
+// window itself ("") is always there.
+bool HasParent(const EarlierRows& earlier, const std::string& parent) {
+    if (parent.empty()) return true;
+    const size_t slash = parent.find('/');
+    const auto found = earlier.find(parent.substr(0, slash));
+    if (found == earlier.end()) return false;
+    const ControlRow& holder = *found->second;
+    if (slash == std::string::npos) return holder.kind == ShapeBox;
+    const std::optional<int> page = WholeNumber(std::string_view(parent).substr(slash + 1));
+    return holder.kind == Tab && page && static_cast<size_t>(*page) < EntryCount(holder.text);
+}
+
+// What is wrong with a row's items for its kind; empty when nothing is.
+std::string ItemsFault(const ControlRow& row) {
+    const size_t entries = EntryCount(row.items);
+    if (row.kind == ComboBox && (row.selected < -1 || row.selected >= static_cast<int>(entries)))
+        return "selects index " + std::to_string(row.selected) + " of " + std::to_string(entries) + " items";
+    if (row.kind == EGrid && !IsGridSize(row.items))
+        return "needs \"<columns>:<shown columns>\", not \"" + row.items + "\"";
+    if ((row.kind == ListView || row.kind == SortTable) && !AreColumns(row.items))
+        return "has a column that is not \"title:width\"";
+    if (row.kind == Tab && entries != 0 && entries != EntryCount(row.text))
+        return "gives " + std::to_string(entries) + " full names for " +
+               std::to_string(EntryCount(row.text)) + " pages";
+    return {};
+}
+
+// Throws LayoutError naming the first row that repeats a name, lacks its parent or has faulty
+// items. BuildControls would put a row without its parent on the window itself.
+void CheckLayout(const std::vector<ControlRow>& rows) {
+    EarlierRows earlier;
+    for (const ControlRow& row : rows) {
+        std::string fault;
+        if (earlier.contains(row.name))
+            fault = "is listed twice";
+        else if (!HasParent(earlier, row.parent))
+            fault = "has a parent that no earlier row provides: " + row.parent;
+        else
+            fault = ItemsFault(row);
+        if (!fault.empty()) throw LayoutError("layout row " + row.name + " " + fault);
+        earlier.emplace(row.name, &row);
+    }
 }
 
 // Period-count choices. Index 0 is 20, matching 超级链接框89's caption "统计 20 期"; 组合框21 starts at index
@@ -316,7 +424,7 @@
              {},
              "算法名称:100|正确率:70|当前连中:70|当前连挂:70|算法:0"},
         });
-    // Eight tops allow at most eight kinds. With eight, the numbers 74–81 fall between 73 and 82,
+    // Eight tops for exactly eight kinds. Their numbers, 74–81, fall between 73 and 82,
     // the page's other link numbers, and ResolveMainWindowView binds them with from(74).
     AddKindLinks(t, p4, 74, 344, {72, 103, 134, 165, 196, 227, 258, 288}, kCustomPageKinds);
     t.push_back({"高级表格5", EGrid, p4, 416, 32, 464, 552, "", 0, {}, {}, "10:7"});
@@ -357,13 +465,15 @@
                            "名称:96|类别:72|正确:44|期望:52|准确率:56|机会:52|p值:64|校正后:64|样本外:64|"
                            "样本外期望:72|样本外p值:72|优于机会:64|证据值:64"},
                       });
+    CheckLayout(t);
     return t;
 }
 
 }  // namespace
 
 // Built once, on the first call, as a function-local static. Every caller then shares the same
-// rows, and the reference stays valid for the rest of the program.
+// rows, and the reference stays valid for the rest of the program. A faulty table throws
+// LayoutError instead, and the next call builds and checks it again.
 const std::vector<ControlRow>& MainWindow::Layout() {
     static const std::vector<ControlRow> rows = BuildLayout();
     return rows;
